The stuck-disk test for the recovery copy says in its comment that snapshots handed over during a write are replaced, not written in turn, but its checks only look at the work that ends up in the copy. A writer that wrote every snapshot in turn would pass too, and on a slow disk that would spend the time the replacing is meant to save. Please have the tests pin down which snapshots reach the disk, and that work already written is not written again. They should also check what Save put in the project file, and that no recovery copy is in place during the stuck write.

The comment above the first test makes a promise that its checks do not keep. It says the snapshots handed over while the write is stuck are replaced and not written in turn. The closing checks compare the last autosaved text with the current work, the title with "Lyrane 8 - song *", and the recovered tempo with the newest one. All of these describe the final state, and a writer that worked through a queue would reach the same final state, only later.

The tempos show it. Suppose 121 is being written when 122, 123 and 124 are handed over. A replacing writer puts 121 and then 124 on the disk. A queueing writer puts 121, 122, 123 and 124 there. In both cases the recovery copy ends with tempo 124, so the present checks cannot tell the two apart. Comparing the list of copies written with 121 and 124 does tell them apart, because the queueing writer produces a list of four.

I cannot get that list from the FIFO. It holds the first write well, but `drainUntil` throws away the bytes it reads, and what passes through the pipe says little about how many whole copies followed. Polling the recovery file would be worse, since a copy that is soon overwritten could be missed between two looks. `RecoveryWriter` already takes a `Write` function as its third constructor argument, intended for tests that hold or count the disk, so a direct test of the writer with such a function is the natural fit. The FIFO test stays, because it covers the real file write and the whole page.

The function I pass in goes through a small `HeldDisk`. Its first write signals `reached`, and every write waits on `answered` before it touches a file. When the file is the recovery project, the tempo in its bytes is recorded, and the bytes are then really written with `replaceWithData`. Writing real files means the test can also read the copy back, and the writer works against an ordinary folder. The recording is limited to the project file because the note of which project the work belongs to goes through the same function, and counting it would blur the list.

Timing is the main trap. If 122 were handed over before the writer's thread had picked up 121, then 121 could itself be replaced and the list would hold only 124. So the test waits for `reached` before it hands over the other three. From then on the result does not depend on scheduling: one snapshot is held in its write, the next two are each replaced while waiting, and the last is written once the disk answers. The 20 s waits are only upper bounds for a loaded machine, as in `drainUntil`.

Lifetime needs some care too. A writer stuck on the disk can be left behind by its owner, so a write function that pointed at a local object could outlive it. The lambda therefore holds the `HeldDisk` through a `shared_ptr`. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait on `reached`, so that a failure there still goes on to set `answer` and does not leave the writer waiting. The recorded list is guarded by a mutex, since it is filled on the writer's thread and read on the test's.

With the disk held, the test also checks that `holdsWorkOf` denies the first snapshot, and after the release that it confirms the newest. The quit probably relies on that answer when it judges whether the work is kept, so it is worth checking on both sides of a write. Then the same work is handed over once more. Its text equals the one last written and it does not ask to be forced, so the outcome should be `Same` and the list should still hold two copies. Earlier outcomes are taken beforehand so that exactly one remains to be examined.

Reading a tempo out of bytes needs the parsing that `recoveredTempo` does after loading the file. I move that part into `tempoInText`, which takes the text, and let `recoveredTempo` call it. Text that does not read still gives -1, so the existing uses of `recoveredTempo` get the same values as before.

The first test gains three checks that fit the same question of what is on the disk and when. After Save returns, the project file should hold tempo 123, because until now only the return value and the title speak for it. While the recovery write is stuck, the recovery copy itself should not exist, since the bytes go to the temporary file first. At the end the project file should still hold 123 although the copy has moved on to 124. The comment is reworded to match these checks, and the claim about replaced snapshots moves to the test that proves it.

I considered also reading the copy in the test where the page goes while the write is stuck, and I am leaving that alone. There the abandoned writer's only write goes through the FIFO, and if the pipe itself is then moved into place, opening the copy to read it could block the test. The direct test avoids this because every file it reads back is an ordinary one.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "files/project/project_file.h"
 #include "gui/project/recovery_files.h"
@@ -16,19 +21,46 @@
 
 using namespace std::chrono_literals;
 
-double recoveredTempo(const juce::File& recovery) {
+double tempoInText(const std::string& text) {
     files::ProjectDocument defaults, document;
-    const std::string text = recovery.getChildFile(kRecoveryProjectName).loadFileAsString().toStdString();
     if (!files::readProjectText(text, defaults, document).ok) return -1;
     return document.music.tempo;
 }
+
+double recoveredTempo(const juce::File& recovery) {
+    return tempoInText(recovery.getChildFile(kRecoveryProjectName).loadFileAsString().toStdString());
+}
+
+// A disk that answers no write until `answer` is set, and remembers the tempo
+// of each recovery copy written to it, in order.
+struct HeldDisk {
+    bool write(const juce::File& file, const std::string& bytes) {
+        std::call_once(firstWrite, [this] { reached.set_value(); });
+        answered.wait();
+        if (file == file.getSiblingFile(kRecoveryProjectName)) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            copies.push_back(tempoInText(bytes));
+        }
+        return file.replaceWithData(bytes.data(), bytes.size());
+    }
+    std::vector<double> written() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return copies;
+    }
+
+    std::promise<void> reached, answer;
+    std::shared_future<void> answered = answer.get_future().share();
+    std::once_flag firstWrite;
+    std::mutex mutex;
+    std::vector<double> copies;
+};
 
 // The recovery copy's write waits on a disk that does not answer (a FIFO
 // where its temporary file goes, which nobody reads, as a hung mount holds
 // it). The autosave tick, a Save (whose forced autosave waits behind the
 // tick's) and a New return at once, the title follows each, and bounded waits
-// say the write is stuck. Once the disk answers, the copy holds the newest
-// work: the snapshots handed meanwhile were replaced, not written in turn.
+// say the write is stuck, with no copy in place. Once the disk answers, the
+// copy holds the newest work, and the project file still what Save wrote.
 TEST(RecoveryWriter, WhileTheCopyWaitsOnTheDiskTheMessageThreadGoesOn) {
     ProjectFilesStage stage;
     ProjectFiles& files = *stage.files;
@@ -47,6 +79,7 @@
     EXPECT_TRUE(test::returnsWithoutBlocking(fifo, [&] { saved = files.saveProject(song); }))
         << "Save waited for the recovery copy";
     EXPECT_TRUE(saved) << files.status;
+    EXPECT_EQ(savedTempo(song), 123) << "Save's work, while the recovery copy waits";
     EXPECT_EQ(stage.title, "Lyrane 8 - song") << "Save's title, at once";
     stage.setTempo(124);
     EXPECT_TRUE(test::returnsWithoutBlocking(fifo, [&] { files.timerCallback(); })) << "the tick waited on the disk";
@@ -56,6 +89,7 @@
     ASSERT_TRUE(writing.has_value()) << "the page hears of no write under way";
     EXPECT_EQ(writing->place, WorkKeeping::Place::Recovery);
     EXPECT_GE(writing->runMs, 100);
+    EXPECT_FALSE(files.recoveryFolder.getChildFile(kRecoveryProjectName).existsAsFile()) << "in place before written";
 
     ASSERT_TRUE(test::drainUntil(fifo, [&] { return !juce::File(fifo).existsAsFile() && !files.writeUnderWay(); }))
         << "never written";
@@ -66,6 +100,48 @@
     EXPECT_TRUE(recoveryStateFile(files.recoveryFolder).endsWith("song.lyrane"));
     EXPECT_EQ(stage.title, "Lyrane 8 - song *") << "the last tick's outcome judged the title";
     EXPECT_EQ(*files.lastAutosavedText, files.snapshotProject());
+    EXPECT_EQ(savedTempo(song), 123) << "the recovery copy's work went into the project file";
+}
+
+// Snapshots handed while a write is under way replace one another: only the
+// one being written and the newest reach the disk, and the newest handed
+// again is not written twice.
+TEST(RecoveryWriter, OfTheSnapshotsHandedDuringAWriteOnlyTheNewestIsWritten) {
+    ProjectFilesStage stage;
+    const juce::File folder = stage.folder("Held");
+    ASSERT_TRUE(folder.createDirectory());
+    const auto disk = std::make_shared<HeldDisk>();
+    RecoveryWriter writer(folder, [] {}, [disk](const juce::File& file, const std::string& bytes, juce::String&) {
+        return disk->write(file, bytes);
+    });
+    const auto handWork = [&] {
+        const auto text = std::make_shared<const std::string>(stage.files->snapshotProject());
+        return writer.hand(RecoveryWriter::Snapshot::ofText(text));
+    };
+
+    stage.setTempo(121);
+    const std::uint64_t first = handWork();
+    EXPECT_TRUE(disk->reached.get_future().wait_for(20s) == std::future_status::ready) << "no write began";
+    std::uint64_t newest = first;
+    for (const double tempo : {122.0, 123.0, 124.0}) {
+        stage.setTempo(tempo);
+        newest = handWork();
+    }
+    EXPECT_FALSE(writer.holdsWorkOf(first)) << "held before the disk answered";
+    disk->answer.set_value();
+    EXPECT_FALSE(writer.keepNow(20s).has_value());
+    EXPECT_EQ(disk->written(), (std::vector<double>{121, 124}));
+    EXPECT_TRUE(writer.holdsWorkOf(newest));
+    EXPECT_EQ(recoveredTempo(folder), 124);
+
+    writer.takeOutcomes();
+    const std::uint64_t again = handWork();
+    EXPECT_FALSE(writer.keepNow(20s).has_value());
+    const std::vector<RecoveryWriter::Outcome> outcomes = writer.takeOutcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].snapshot, again);
+    EXPECT_TRUE(outcomes[0].kind == RecoveryWriter::Outcome::Kind::Same);
+    EXPECT_EQ(disk->written().size(), 2u) << "the same work was written again";
 }
 
 // The page goes while the copy's write is stuck: it waits for it no longer
